On the PDF template page, keep the school on show, and the progress on its cards, steady when the live list of schools changes. If the user has not picked a school, a newly added one that sorts earlier takes over the page, even in the middle of an upload or deletion. The other school's cards then show that progress, and the next click can replace the wrong school's template. The displayed school should stay while it is listed, also across a loading error. Progress should appear only for the school concerned, and an action confirmed while another runs should be dropped.

The page keeps a sorted list of schools and a separate m_chosenSchoolId. shownSchool() returns the school with that id, or the first school by name when the id is empty or not in the list. As long as nobody has picked a school, the school on show is therefore just whichever one sorts first at that moment. setSchools() replaces the list on every delivery and never considers which school was on show before.

That matters because the busy state carries no school. m_uploading and m_removing are indexed by template type alone, and refresh() hands them to the cards of whatever shownSchool() returns. uploadTemplate() and deleteTemplate() do hold their own copy of the school, so the work itself goes to the right one. Only the display comes loose from it.

Take a list with one school, id "b" and name "ب", with nothing picked. An upload of the type "receipt" starts, so m_uploading[1] becomes true. Then the stream delivers "b" together with a new school, id "a" and name "أ". The sort puts "أ" first, m_chosenSchoolId is still empty, and shownSchool() now returns "a". refresh() gives card 1 of "a" the upload flag and the progress text. When the upload ends, the page is still on "a", and its receipt card shows no stored file. Uploading again at that point is a natural reaction, and it would go to "a".

With the new lines the same sequence goes differently. uploadTemplate() puts "b" into m_chosenSchoolId just before it sets the flag. When the second list arrives, "b" is found in it, shownSchool() returns "b", and the progress stays on the card where it began. After the upload the page is still on "b".

The jump also happens with no action running, and there it is just as awkward: the user may be about to press the delete button when the page switches. So setSchools() now reads the id on show before it replaces the list. If the chosen id is not in the new list but the school shown before is, that school becomes the chosen one. In the example without an upload, the first delivery leaves the chosen id empty, and the second one sets it to "b".

I considered storing the first school's id as the chosen one as soon as the first list arrives. That is shorter, but it changes what chosenSchoolId() reports before anything has happened to the list, and it does nothing for a school shown as a fallback after the picked one disappears. Comparing the old display with the new list covers both cases with one rule.

The order of the two tests in that rule is deliberate. If the user picked "b" and a delivery lacks it, the school shown before is "b" itself, which is not listed either, so the chosen id stays "b". If the next delivery contains "b" again, it is shown again as it is today. Only when a further list arrives still without "b" does the fallback school, if it is still listed, take over as the chosen one. From then on the page stays where the user has been looking, and a late return of "b" no longer pulls it away.

An error from the stream needs its own step, because setSchoolsError() empties the list. After that the old display can no longer be read, and a recovered list would start again from the first name. The id on show is therefore kept before the list is cleared. A second error in a row finds an empty list and leaves the id alone. An ordinary delivery of an empty list does not get this treatment, since every school is then really gone.

Both adjustments are skipped while isBusy() is true. During an action m_chosenSchoolId has to remain the id of the school the action runs for, because refresh() now relies on that. Suppose the school being worked on is deleted elsewhere and two further lists arrive. Without the isBusy() test, the second of them would make the fallback school the chosen one, and the progress would turn up on its cards after all.

That gives refresh() a simple test: the flags are drawn only when the shown id equals the chosen id. If the action's school has left the list, the page falls back to another school, whose cards show their normal texts. The busy value is still passed to every card, and the result button and the chooser stay disabled, so the page remains locked until the action ends. A separate member holding the action's school would be more explicit, but it would have to be declared in the class. The chosen id can do the job because the chooser is locked for as long as the flags are set.

This depends on one action at a time, and the present code does not quite ensure it. Both coroutines test isBusy() at their start, as far as I know the code, but the flag is set only after the file choice or the confirmation has been awaited. The chooser and confirmation interfaces promise nothing about blocking the page, so two actions could both pass that early test. The second one would then overwrite the chosen id and the progress of the first, and whichever finished first would clear the whole flag array. Testing isBusy() once more right before the flag is set closes that gap, because nothing is awaited between that test and the flag.

An action that fails this second test ends quietly, without a message and without actionFinished. The existing page tests already treat a deletion started while busy as ignored, so this follows the same convention. Setting the flag before the dialog opens would be the alternative, but then a card would claim to be uploading while the user is still browsing for a file, and every cancelled choice would need a reset and a redraw.

The callers I know of pass shownSchool() to both coroutines, so storing that school's id does not move the page in the ordinary case. The existing sequence in which "b" and "a" arrive together still shows "a". If "s1" was on show before, it is not in the new list, so nothing is carried over and the first name wins. chosenSchoolId() can now be non-empty without a pick from the chooser, namely after a later list, an error or the start of an action.

Tests should deliver "b" alone and then "a" with "b", and expect "b" on show, both when idle and with an error in between. A second test should hold an upload open while the list grows and check that "b" stays on show with its card busy. A third should remove the school during the upload, deliver the shortened list twice, and check that the other school's card shows no progress although its buttons are disabled. A last one should hold two file choices open, complete both, and expect only one upload to run.

@@ -104,6 +104,21 @@
 // One conversion for the schools stream, uploads and deletions, so the same error reads alike in
 // all three.
 QString errorText(const std::exception_ptr &error) { return seftaErrorMessage(error); }
+
+// The id under which a school is stored; empty for the empty object that shownSchool() returns when
+// there are no schools.
+QString documentId(const QJsonObject &school) { return school.value(QStringLiteral("_documentId")).toString(); }
+
+// An empty id stands for "no school" and therefore counts as not listed.
+bool isListed(const QList<QJsonObject> &schools, const QString &id)
+{
+    if (id.isEmpty())
+        return false;
+    for (const QJsonObject &s : schools)
+        if (documentId(s) == id)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -344,9 +359,12 @@
 PdfTemplateManagementPage::~PdfTemplateManagementPage() { m_subscription.cancel(); }
 
 // Takes a complete new list, as the stream delivers it after each change, and redraws the page.
-// The chosen id is left alone, so the selection survives an update.
+// The school on show stays on show while it is listed, even if it was never picked in the chooser
+// and another school now sorts before it.
 void PdfTemplateManagementPage::setSchools(const QList<QJsonObject> &schools)
 {
+    // Read from the old list, before it is replaced.
+    const QString shownBefore = documentId(shownSchool());
     m_schools = schools;
     // Compares by character code, not by the rules of a language; a school without a name counts
     // as an empty string and comes first. The stable sort leaves schools of equal name in the
@@ -354,6 +372,11 @@
     std::stable_sort(m_schools.begin(), m_schools.end(), [](const QJsonObject &a, const QJsonObject &b) {
         return a.value(QStringLiteral("name")).toString() < b.value(QStringLiteral("name")).toString();
     });
+    // A chosen school that is listed always wins. Otherwise the one shown so far becomes the chosen
+    // one, so that the fallback to the first name cannot move the page to a newcomer. During an
+    // action the chosen id names the school that the action runs for and must not change.
+    if (!isBusy() && !isListed(m_schools, m_chosenSchoolId) && isListed(m_schools, shownBefore))
+        m_chosenSchoolId = shownBefore;
     m_loaded = true;
     // Must come before refresh(), which takes any text in this label as a reason to show the
     // message view; an earlier error would otherwise hide the new list.
@@ -362,10 +385,14 @@
 }
 
 // Counts as loaded, so the error replaces the loading view. The list is emptied as well, and a
-// later setSchools() brings the cards back.
+// later setSchools() brings the cards back, with the same school on show if it is still listed.
 void PdfTemplateManagementPage::setSchoolsError(const QString &error)
 {
     m_loaded = true;
+    // Without the list, setSchools() could not tell later which school was on show, so its id is
+    // kept here. An action has already stored the id of its own school.
+    if (!isBusy() && !m_schools.isEmpty())
+        m_chosenSchoolId = documentId(shownSchool());
     m_schools.clear();
     m_bodyMessage->setText(QStringLiteral("تعذر تحميل المدارس: ") + error);
     refresh();
@@ -380,12 +407,13 @@
 }
 
 // Falls back to the first school by name when nothing was chosen or the chosen one is no longer in
-// the list. The result is empty just when there are no schools. The chosen id is kept, so that
-// school is shown again if it returns.
+// the list. The result is empty just when there are no schools. The chosen id is not changed here,
+// so that school is shown again if the next list contains it; a further list without it makes
+// setSchools() settle on the school shown instead.
 QJsonObject PdfTemplateManagementPage::shownSchool() const
 {
     for (const QJsonObject &s : m_schools)
-        if (!m_chosenSchoolId.isEmpty() && s.value(QStringLiteral("_documentId")).toString() == m_chosenSchoolId)
+        if (!m_chosenSchoolId.isEmpty() && documentId(s) == m_chosenSchoolId)
             return s;
     return m_schools.isEmpty() ? QJsonObject() : m_schools.first();
 }
@@ -443,12 +471,17 @@
     const bool busy = isBusy();
     m_resultButton->setEnabled(!busy);
     m_chooser->setEnabled(!busy);
+    // The flags are kept by type only; the school they belong to is the chosen one, which an action
+    // sets together with its flag. If that school has left the list, another one is on show, and
+    // its cards must not claim the progress. They stay locked all the same.
+    const bool actionShown = shownId == m_chosenSchoolId;
     for (int i = 0; i < 4; ++i) {
         // Templates are stored under a key that the template service derives from the type, so the
         // type's name must not be used for the lookup directly.
         const QJsonObject entry = templateEntry(shown, SchoolPdfTemplateService::entryKey(types()[size_t(i)].type));
-        m_cards.at(i)->setState(entry.value(QStringLiteral("fileName")).toString(), m_uploading[size_t(i)], m_progressText,
-                               m_removing[size_t(i)], busy);
+        const bool uploading = actionShown && m_uploading[size_t(i)];
+        const bool removing = actionShown && m_removing[size_t(i)];
+        m_cards.at(i)->setState(entry.value(QStringLiteral("fileName")).toString(), uploading, m_progressText, removing, busy);
     }
 }
 
@@ -477,6 +510,13 @@
         m_messages->queue(tooLargeMessage);
         co_return;
     }
+    // Another action may have started while the file dialog was open. It owns the flags, the
+    // progress text and the chosen id until it ends, so this one gives way.
+    if (isBusy())
+        co_return;
+    // Ties the flag to the school of this upload: the list may have changed behind the dialog, and
+    // it may change again before the upload ends.
+    m_chosenSchoolId = documentId(school);
     if (index >= 0)
         m_uploading[size_t(index)] = true;
     m_progressText = QStringLiteral("جاري تجهيز ملف PDF...");
@@ -544,6 +584,11 @@
                                                                    QStringLiteral("إلغاء"), QStringLiteral("حذف"), true);
     if (!self || !yes)
         co_return;
+    // As in uploadTemplate(): an action that started behind the question goes first, and the flag
+    // is tied to the school of this deletion.
+    if (isBusy())
+        co_return;
+    m_chosenSchoolId = documentId(school);
     if (index >= 0)
         m_removing[size_t(index)] = true;
     refresh();
